CreateSoundBuffer refuses a secondary buffer whose wave format uses the extensible tag (0xFFFE), even when the record describes ordinary 8-bit or 16-bit PCM that the device already plays in its plain form. Many tools write PCM waves this way, so such sounds fail with DSERR_BADFORMAT. An extensible format whose subtype is PCM, and whose speakers are unassigned or the usual front ones for mono or stereo, should give a working buffer that holds the equivalent plain PCM format. Other extensible formats should still answer DSERR_BADFORMAT, and plain PCM should behave as it does today.

CheckFormat decides whether a secondary buffer can hold a format, and its first condition is that wFormatTag equals WAVE_FORMAT_PCM. An extensible record carries the tag 0xFFFE and names its real sample type in a GUID stored after the 18-byte WAVEFORMATEX. The present code does not look at those trailing bytes. The tag alone therefore decides the outcome, and the caller gets DSERR_BADFORMAT although the samples are the same bytes that a plain PCM buffer would hold.

I want the extensible record to be reduced to the plain format it describes before anything is checked. PlainFormat does this: it copies the caller's record, changes the tag to WAVE_FORMAT_PCM when the extension really describes PCM that the mix can play, and sets cbSize to 0. CreateSoundBuffer then uses the reduced copy for the format check, for the 3D channel check and for the format stored in the wave.

The obvious alternative is to let CheckFormat accept the second tag as well. That would be enough to create the buffer, but the wave would then keep the tag 0xFFFE with cbSize set to 0, which is a record that contradicts itself. DSoundWave declares its format as PCM with cbSize 0, so the rest of the mixer may rely on that. Reducing the format first keeps that promise and leaves CheckFormat with a single kind of input.

Take a 16-bit stereo format at 44100 Hz with tag 0xFFFE, nBlockAlign 4, cbSize 22, 16 valid bits, channel mask 0x3 and the PCM subtype. Under the present lines the tag comparison is false, so playable is false and the call returns DSERR_BADFORMAT. Under the new lines the extension passes every test, the copy gets tag 1 and cbSize 0, and the format passes the check just as its plain form does. The stored format has a byte rate of 4 * 44100 = 176400.

Now take the same record with the subtype for floating-point samples, whose GUID differs from the PCM one in its first field. PlainFormat leaves the tag at 0xFFFE, so CheckFormat refuses the format with DSERR_BADFORMAT, exactly as today. I let the existing check produce the error, because a second error path in the helper could drift away from it.

The extension may only be read when the caller says that it is there. The helper therefore compares cbSize with the size of the extension, 22 bytes, before it copies any of the extension. A record with tag 0xFFFE and cbSize 0 is never read past its 18 bytes and is still refused. The extension is packed and follows an 18-byte record, so its fields may be unaligned in the caller's memory. Copying it with std::memcpy into a local avoids reading it through a misaligned pointer.

The two remaining fields need a decision. Valid bits may be fewer than wBitsPerSample, and such samples sit in the high bits of their container, so playing them at the full container width gives the right level. I accept that case, and I also accept 0, which I read as a value the writer did not state. A count above the container width makes no sense and is refused. For the channel mask I accept 0, front centre for mono, and front left with front right for stereo. The mix has only two sides, so a pair meant for rear speakers would be played somewhere the file did not ask for, and a refusal is more honest.

Plain PCM callers should notice no difference. For tag 1 the helper copies the fields and clears cbSize, which CreateSoundBuffer already does when it fills the wave. The channel count that the 3D check reads is the same number as before. That check now reads the reduced copy only so that every decision rests on one record. An extensible mono format therefore works for a buffer with DSBCAPS_CTRL3D, while an extensible stereo one gets E_INVALIDARG there, as plain stereo does.

One effect is visible to callers: the buffer holds the plain format and not the record that was passed in. GetFormat probably reports the wave's format, so it should answer with tag 1 and cbSize 0, though that still has to be checked in the buffer's code. A caller that wants its extension back has to keep it. The primary buffer is unaffected, since a description with a format is refused for it anyway.

A test should create one buffer from the 16-bit stereo example and expect DS_OK, then mix it by hand and compare the output with that of a plain PCM buffer holding the same bytes. It should also pin down DSERR_BADFORMAT for a floating-point subtype, a cbSize below 22, 17 valid bits in a 16-bit container and a rear-speaker mask. A last case with a wrong nBlockAlign should expect E_INVALIDARG, which shows that the reduced format still goes through the ordinary check.

@@ -2,6 +2,7 @@
 // cooperative level, and the identifiers of the interfaces.
 #include "dsound_internal.h"
 
+#include <cstring>
 #include <new>
 
 // Creates the DirectSound device and its buffers on top of one shared DSoundMixer.
@@ -10,6 +11,8 @@
 // the buffers it creates or duplicates, so they can outlive it, and it closes the output when its
 // last reference goes. The two test functions at the end divide by mode: one mixes by hand where
 // there is no output, the other reads frame counters where there is one.
+// A secondary buffer's format may be plain PCM or an extensible record that describes PCM; the
+// buffer holds the plain form of either.
 const GUID IID_IDirectSoundBuffer = {0x279AFA85, 0x4981, 0x11CE, {0xA5, 0x21, 0x00, 0x20, 0xAF, 0x0B, 0xE5, 0x60}};
 const GUID IID_IDirectSoundBuffer8 = {0x6825A449, 0x7524, 0x4D82, {0x92, 0x0F, 0x50, 0xE3, 0x6A, 0xB3, 0xAB, 0x1E}};
 const GUID IID_IDirectSoundNotify = {0xB0210783, 0x89CD, 0x11D0, {0xAF, 0x08, 0x00, 0xA0, 0xC9, 0x25, 0xCD, 0x16}};
@@ -21,7 +24,46 @@
 
 namespace {
 
-// What a secondary buffer may hold: DSERR_BADFORMAT, E_INVALIDARG or DS_OK.
+// The extensible wave format: a WAVEFORMATEX with this tag, followed by the extension below.
+constexpr WORD FORMAT_EXTENSIBLE = 0xFFFE;
+constexpr DWORD SPEAKERS_MONO = 0x4;   // front centre
+constexpr DWORD SPEAKERS_STEREO = 0x3; // front left and front right
+const GUID SUBFORMAT_PCM = {0x00000001, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+
+#pragma pack(push, 1)
+struct FormatExtension {
+    WORD validBits;    // of wBitsPerSample, in the high bits; 0 when not stated
+    DWORD channelMask; // one bit per speaker; 0 when not assigned
+    GUID subFormat;    // the type of the samples
+};
+#pragma pack(pop)
+static_assert(sizeof(FormatExtension) == 22, "a wave format extension is 22 bytes");
+
+// The caller's format without its extra bytes. An extensible format that describes PCM for the
+// usual speakers becomes plain PCM; any other keeps its tag, which CheckFormat then refuses.
+WAVEFORMATEX PlainFormat(const WAVEFORMATEX *f) {
+    WAVEFORMATEX plain = *f;
+    plain.cbSize = 0;
+    // The extension may be read only when cbSize says that it is there.
+    if (f->wFormatTag != FORMAT_EXTENSIBLE || f->cbSize < sizeof(FormatExtension)) {
+        return plain;
+    }
+    // It is copied out because its fields may be unaligned in the caller's memory.
+    FormatExtension extension;
+    std::memcpy(&extension, f + 1, sizeof(extension));
+    const GUID subFormat = extension.subFormat;
+    const DWORD speakers = f->nChannels == 1 ? SPEAKERS_MONO : SPEAKERS_STEREO;
+    // Samples with fewer valid bits than their container play as they are, since the valid bits
+    // are the high ones.
+    if (DSoundSameGuid(subFormat, SUBFORMAT_PCM) && extension.validBits <= f->wBitsPerSample &&
+        (extension.channelMask == 0 || extension.channelMask == speakers)) {
+        plain.wFormatTag = WAVE_FORMAT_PCM;
+    }
+    return plain;
+}
+
+// What a secondary buffer may hold, asked of the plain format: DSERR_BADFORMAT, E_INVALIDARG or
+// DS_OK.
 HRESULT CheckFormat(const WAVEFORMATEX *f) {
     bool playable = f->wFormatTag == WAVE_FORMAT_PCM && (f->nChannels == 1 || f->nChannels == 2) &&
                     (f->wBitsPerSample == 8 || f->wBitsPerSample == 16) && f->nSamplesPerSec >= DSBFREQUENCY_MIN &&
@@ -83,19 +125,19 @@
         if (!desc->lpwfxFormat || desc->dwBufferBytes < DSBSIZE_MIN || desc->dwBufferBytes > DSBSIZE_MAX) {
             return E_INVALIDARG;
         }
-        HRESULT format = CheckFormat(desc->lpwfxFormat);
+        const WAVEFORMATEX plain = PlainFormat(desc->lpwfxFormat);
+        HRESULT format = CheckFormat(&plain);
         if (FAILED(format)) {
             return format;
         }
         // A 3D buffer gets its left and right gains from its place, so it must be mono and may not
         // ask for pan control as well.
         if ((desc->dwFlags & DSBCAPS_CTRL3D) &&
-            (desc->lpwfxFormat->nChannels != 1 || (desc->dwFlags & DSBCAPS_CTRLPAN))) {
+            (plain.nChannels != 1 || (desc->dwFlags & DSBCAPS_CTRLPAN))) {
             return E_INVALIDARG;
         }
         auto wave = std::make_shared<DSoundWave>();
-        wave->format = *desc->lpwfxFormat;
-        wave->format.cbSize = 0;
+        wave->format = plain;
         // The byte rate is worked out afresh and the caller's value ignored: 4-byte blocks at
         // 44100 Hz give 176400.
         wave->format.nAvgBytesPerSec = wave->format.nBlockAlign * wave->format.nSamplesPerSec;
